Fix how the footer's chime button decides between a plain click and an Option-click. Today Alt is checked only when the click arrives, which is when the mouse button or the Space key is released. Someone who holds Alt while pressing, but lets go of it a moment too early, gets a plain click instead of the test. Pressing plainly and touching Alt before the release does the opposite. Whether Alt was held as the button goes down should decide the value that chimeClicked carries, for mouse and keyboard alike, so that the outcome matches what the user meant.

The handler connected to the chime button's clicked signal calls QGuiApplication::keyboardModifiers() and passes on whether Qt::AltModifier is set. QAbstractButton emits clicked on the release, so the value describes the keyboard at the end of the gesture. The comment above the connection says so openly: the modifiers are read when the click arrives, not when the press began. That makes the behaviour deliberate, but it doesn't suit a gesture in which people hold the modifier, press, and then let go of everything at roughly the same time.

Two sequences show the problem. In the first, Alt is down when the mouse button goes down, Alt is released, and then the mouse button is released. At the click the modifiers are empty, so the present handler emits chimeClicked(false), although the user made an Option-click. In the second, the press is plain and Alt goes down before the release, and the handler emits chimeClicked(true). The signal's documentation says test is whether the Option key was held, and the receiver probably toggles the sound when it gets false. If so, the first sequence changes a setting when the user only wanted to hear the chime.

I want to read the modifiers when the button goes down and use that value when the click follows. QAbstractButton has a pressed signal for this moment, and it is emitted for a mouse press and for the Space key alike. A programmatic click() also emits pressed before clicked, so each click is preceded by a fresh reading and no value from an earlier gesture can leak into it. With this, the first sequence gives chimeClicked(true) and the second gives chimeClicked(false). When Alt is held throughout, or not at all, both moments agree and the result is the same as now.

The value has to live somewhere between the two signals. A member of FooterSection would be the obvious place, but that means changing the header for a detail that only this connection needs. A subclass of SymbolButton that overrides mousePressEvent would miss the keyboard unless it overrode the key handling too. A shared bool captured by two lambdas would work, but it hides the purpose. I prefer a small QObject in an unnamed namespace, ModifiersAtPress, which listens to pressed, stores the modifiers and answers whether a given one was among them.

Its lifetime is simple if it is a child of the button it watches. The button deletes it, and the clicked handler that captures the pointer can only run from a click of that same button. The helper adds no signals, slots or properties, so it needs no Q_OBJECT, and a lambda is enough to connect it. That also avoids involving moc in a class local to a source file.

One edge case deserves attention. If the pointer is dragged off the button and back while the mouse button stays down, QAbstractButton emits pressed again on the return, so the modifiers are read again then. I accept this, because the button does go down anew at that moment, and the rule remains the modifiers held as the button goes down. A gesture that ends outside emits no clicked at all, and its stored value is overwritten by the next press.

The comment above the connection becomes false and has to state the new rule with its reason, so that nobody moves the reading back to the click. The description at the top of the source should mention the rule as well, since it already explains how clicks become the section's signals. The signature of chimeClicked stays as it is, so whoever connects to it compiles and runs as before.

A test should send the press and the release separately to the chime button and record chimeClicked with a QSignalSpy. A press with Qt::AltModifier followed by a release without it must give one emission carrying true, and the reverse must give one carrying false. The same pair with the Space key would pin down the keyboard path. Ordinary clicks with and without Alt should be checked too, because their results must not move.

@@ -3,6 +3,8 @@
  * the section's own signals. present sets the slogan and the chime button's symbol, ink and
  * description from whether sound is on; showCopied hands the copy state to the copy button. The
  * settings and quit buttons are not kept, as nothing about them changes after construction.
+ * Whether a click of the chime button asks for a test is settled by the modifiers held as the button
+ * goes down, which ModifiersAtPress remembers until the click follows.
  */
 #include "ui/panel/FooterSection.h"
 
@@ -12,10 +14,32 @@
 #include "ui/panel/CopyButton.h"
 #include "ui/panel/PanelMetrics.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QObject>
 
 namespace tambrelle {
+
+namespace {
+
+/// The keyboard modifiers that were held when a button last went down, by mouse, by key or by a call of
+/// click(). A button announces its click only on the release, when they may have changed already.
+/// Belongs to the button and goes with it.
+class ModifiersAtPress final : public QObject {
+public:
+    explicit ModifiersAtPress(QAbstractButton* button) : QObject(button) {
+        connect(button, &QAbstractButton::pressed, this,
+                [this] { held = QGuiApplication::keyboardModifiers(); });
+    }
+
+    [[nodiscard]] bool included(Qt::KeyboardModifier modifier) const { return held.testFlag(modifier); }
+
+private:
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+} // namespace
 
 FooterSection::FooterSection(QWidget* parent)
     : QWidget(parent),
@@ -42,10 +66,12 @@
     row->addWidget(settings);
     row->addWidget(quit);
 
-    // The modifiers are read when the click arrives, not when the press began; Alt held at that
-    // moment makes test true.
+    // The modifiers held as the button goes down decide, not those at the click, which arrives only
+    // with the release: Alt let go a moment before the mouse button still makes test true, and Alt
+    // touched after a plain press does not.
+    auto* atPress = new ModifiersAtPress(chime);
     connect(chime, &SymbolButton::clicked, this,
-            [this] { emit chimeClicked(QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)); });
+            [this, atPress] { emit chimeClicked(atPress->included(Qt::AltModifier)); });
     connect(copy, &CopyButton::clicked, this, &FooterSection::copyRequested);
     connect(settings, &SymbolButton::clicked, this, &FooterSection::settingsRequested);
     connect(quit, &SymbolButton::clicked, this, &FooterSection::quitRequested);
